In an EVALUATE with an ordinary subject, a WHEN may carry its own comparison, as in WHEN < 18, WHEN NOT = 'A' or WHEN >= 18 AND < 65. Today the operator is taken for part of the value, which is then tested for equality, so no usable Java condition comes out. Translate such a WHEN into the comparison it states, with operators written as symbols or as words, an optional IS and NOT, and several comparisons joined by AND or OR when each has its own operator. Texts must still be compared by value. WHENs holding plain values, ranges or negated values must keep their present Java.

An EVALUATE with an ordinary subject takes one of two routes. switch_form tries to make a switch, asking java_value for a label for each WHEN, and gives up as soon as one value has no Java form. The EVALUATE then becomes an if-chain, and when_condition builds one Java condition per WHEN.

The comment of when_condition lists what an object may be: ANY, a NOT, a THRU range, or otherwise a value. An object that brings its own operator, such as WHEN < 18, is not in that list. It reaches the last branch, where the whole text goes through _convert_operand and the result is placed after s and == or inside equals. The operator is therefore treated as part of the value.

Take EVALUATE WS-AGE with WHEN < 18. The subject becomes wsAge, and the last branch puts the converted text of "< 18" behind "wsAge ==". That is probably wsAge == < 18, which is not a Java expression. By the rule of JavaCondition, "true" then stands for the condition and a TODO line carries the COBOL text. A branch that is always taken also makes every later WHEN unreachable in practice, so a single such WHEN spoils the rest of the chain. The new lines give wsAge < 18.

One shortcut is to glue the subject in front of the object and hand "WS-AGE < 18" to _convert_condition. That works on one COBOL text, but the decision whether a subject is text is made here, over the WHENs of the EVALUATE, and is passed in as of_text. The range branch already uses that decision to choose compareTo over >=. I want the new comparisons to follow the same rule, so I parse the operator here and write the Java next to the existing forms.

The parser has two levels. parse_relation reads one comparison: an optional IS, an optional NOT, an operator, then the operand. partial_relations cuts the object at AND and OR and requires every piece to be such a comparison. If one piece is not, the result is empty and the object takes the same path as today. That keeps WHEN 5, WHEN NOT 5 and WHEN 1 THRU 9 out of the new branch, because none of them begins with an operator once IS and NOT are skipped.

NOT needs care. without_negation strips a leading NOT and negates the entire object, which is right for a single value or a range. For NOT < 18 AND < 65 it would be wrong, because the NOT belongs to the first operator only. So I fold the NOT into its own operator: NOT < becomes >=, NOT = becomes !=, and so on through the NEGATED table. The new branch then sets negate to false, since the leading NOT has already been used. That object gives wsAge >= 18 && wsAge < 65.

Cutting at OR has a trap, because GREATER THAN OR EQUAL TO contains the word itself. The cutting pattern therefore matches that phrase whole, just as it matches literals whole, and the loop skips any match that is neither AND nor OR. A literal such as 'A OR B' survives for the same reason. The hyphen checks around the two words keep a data name like WS-AND-FLAG in one piece.

The word operators have a similar concern with hyphenated names. The pattern refuses a word operator that is followed directly by a word character or a hyphen, so a name that merely starts with EQUAL is not read as an operator. The forms with OR EQUAL are tried before plain GREATER and LESS, and the two-character symbols before the one-character ones, so that >= is not read as > with a stray equals sign in its operand.

For mixed conditions, AND binds tighter than OR in COBOL, and && binds tighter than || in Java. I can write the comparisons in source order and need no extra parentheses inside one object.

subjects_of_text also has to change. It converts each value and looks for a leading double quote, and with "< 'M'" it probably sees the operator first and misses the literal. The subject would then be compared with a plain <, which Java does not allow on strings. compared_values now gives it the operands of the comparisons, or the same values as before when there are none. With EVALUATE WS-GRADE and WHEN NOT < 'M', the operand converts to "M" in double quotes, the subject counts as text, and the condition is wsGrade.compareTo("M") >= 0. Equality on text stays with equals, with ! in front for the negated form.

switch_form gets an explicit check as well. For symbols, java_value most likely returns nothing already, but I do not want to depend on how _convert_operand treats a phrase like EQUAL TO WS-LIMIT. A WHEN that states a comparison can never be a case label, so the function returns nothing for it straight away. The branch for OTHER comes earlier and is not touched.

Some objects still have no translation, for example > 5 AND 10, where COBOL repeats the omitted operator. I considered carrying the previous operator forward. The trouble is that a piece without an operator at its start may also be a full condition such as WS-B = 3, and java::is_expression accepts assignments, so a wrong comparison could pass as valid Java. Such an object yields no comparisons and is handled as it is now, which is safer than guessing.

Subjects written as TRUE or FALSE are unaffected, because their objects are complete conditions and go to _convert_condition before the new branch can be reached. SEARCH goes through write_when_chain, which takes whole conditions, so it does not involve when_condition either. The cost is a few more pattern passes over each WHEN, since switch_form, compared_values and when_condition each call partial_relations, and the patterns have no nested unbounded repeats, as pattern.hpp asks.

Tests should pin wsAge < 18 for WHEN < 18, and wsAge >= 18 && wsAge < 65 for WHEN >= 18 AND < 65. They should also cover the same comparison written as IS GREATER THAN OR EQUAL TO 18, a NOT in front of only the first of two comparisons, and a text operand under both = and <. A further case with ALSO should show that a pair joined by OR stays in parentheses. Finally, an EVALUATE with only plain values should still come out as a switch.

@@ -33,6 +33,67 @@
 
 bool is_truth(std::string_view subject) { return text::to_upper(subject) == "TRUE"; }
 
+// One comparison of a WHEN object that brings its own operator (WHEN > 5 AND
+// NOT = 7): the Java operator joining it to the comparison before (empty for the
+// first), its Java operator with a NOT worked in, and its COBOL operand.
+struct PartialRelation {
+  std::string_view joint;
+  std::string_view op;
+  std::string_view operand;
+};
+
+// [IS] [NOT] operator operand, the operator being a symbol or words. Nothing
+// when the piece does not begin with an operator or has no operand.
+std::optional<PartialRelation> parse_relation(std::string_view joint, std::string_view piece) {
+  // One group for NOT, then one per entry of OPERATORS, the longer forms first.
+  static const Regex relation(
+      R"((?:IS\s+)?(NOT\s+)?(?:)"
+      R"((>=|GREATER(?:\s+THAN)?\s+OR\s+EQUAL(?:\s+TO)?(?![\w-]))|)"
+      R"((<=|LESS(?:\s+THAN)?\s+OR\s+EQUAL(?:\s+TO)?(?![\w-]))|)"
+      R"((<>)|)"
+      R"((>|GREATER(?:\s+THAN)?(?![\w-]))|)"
+      R"((<|LESS(?:\s+THAN)?(?![\w-]))|)"
+      R"((=|EQUALS?(?:\s+TO)?(?![\w-]))))",
+      Regex::IGNORE_CASE | Regex::ANCHORED);
+  static constexpr std::string_view OPERATORS[] = {">=", "<=", "!=", ">", "<", "=="};
+  static constexpr std::string_view NEGATED[] = {"<", ">", "==", "<=", ">=", "!="};
+  const auto m = relation.search(piece);
+  if (!m) return std::nullopt;
+  const std::string_view operand = text::trim(m->suffix());
+  if (operand.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(OPERATORS); ++i) {
+    if (m->matched(i + 2)) return PartialRelation{joint, m->matched(1) ? NEGATED[i] : OPERATORS[i], operand};
+  }
+  return std::nullopt;
+}
+
+// The comparisons of a WHEN object, joined by AND or OR; empty when the object
+// is not made of comparisons that each have an operator of their own.
+std::vector<PartialRelation> partial_relations(std::string_view object) {
+  // Literals and the OR within an operator's own words are matched whole, so
+  // that they are never cut.
+  static const Regex joint_or_whole(
+      R"('[^']*'?|"[^"]*"?|\b(?:GREATER|LESS)(?:\s+THAN)?\s+OR\s+EQUAL\b|(?<![\w-])(?:AND|OR)(?![\w-]))",
+      Regex::IGNORE_CASE);
+  std::vector<PartialRelation> relations;
+  std::string_view joint;
+  std::size_t start = 0;
+  const auto add = [&](std::string_view piece) {
+    const auto relation = parse_relation(joint, text::trim(piece));
+    if (relation) relations.push_back(*relation);
+    return relation.has_value();
+  };
+  for (const RegexMatch& m : joint_or_whole.find_all(object)) {
+    const bool is_and = text::iequals(m.group(), "AND");
+    if (!is_and && !text::iequals(m.group(), "OR")) continue;
+    if (!add(object.substr(start, m.start() - start))) return {};
+    joint = is_and ? "&&" : "||";
+    start = m.end();
+  }
+  if (!add(object.substr(start))) return {};
+  return relations;
+}
+
 // The switch of an EVALUATE: its subject and one label per WHEN (empty for
 // OTHER), in Java.
 struct SwitchForm {
@@ -42,7 +103,8 @@
 
 // An EVALUATE of one subject becomes a switch when the subject and every WHEN
 // value have a Java form; EVALUATE TRUE, and one of several subjects (ALSO),
-// ranges (THRU) or negations (NOT), becomes an if-chain instead.
+// ranges (THRU), negations (NOT) or comparisons (WHEN > 5), becomes an if-chain
+// instead.
 std::optional<SwitchForm> switch_form(const Statement& evaluate) {
   const std::string_view subject = evaluate_subject(evaluate);
   if (is_truth(subject)) return std::nullopt;
@@ -54,6 +116,7 @@
       form.labels.emplace_back();
       continue;
     }
+    if (!partial_relations(when.condition).empty()) return std::nullopt;
     JavaPiece label = java_value(when.condition);
     if (!label) return std::nullopt;
     form.labels.push_back(std::move(*label));
@@ -168,6 +231,16 @@
   return {object};
 }
 
+// The COBOL values a WHEN object compares its subject with: the operands of its
+// own comparisons, else its range or its one value.
+std::vector<std::string_view> compared_values(std::string_view object) {
+  const std::vector<PartialRelation> relations = partial_relations(object);
+  if (relations.empty()) return object_values(without_negation(object).first);
+  std::vector<std::string_view> values;
+  for (const PartialRelation& relation : relations) values.push_back(relation.operand);
+  return values;
+}
+
 // For each subject of an EVALUATE, whether its WHEN values are texts (a literal
 // or SPACES among them): a text is compared by its value, never by ==.
 std::vector<bool> subjects_of_text(std::size_t subjects, std::span<const WhenBlock> whens) {
@@ -175,7 +248,7 @@
   for (const WhenBlock& when : whens) {
     const std::vector<std::string_view> objects = split_also(when.condition);
     for (std::size_t k = 0; k < objects.size() && k < subjects; ++k) {
-      for (std::string_view value : object_values(without_negation(objects[k]).first)) {
+      for (std::string_view value : compared_values(objects[k])) {
         const std::string java = _convert_operand(value);
         if (!java.empty() && java.front() == '"') text[k] = true;
       }
@@ -184,8 +257,28 @@
   return text;
 }
 
+// The comparisons of one WHEN object with its subject `s` in Java. AND binds
+// tighter than OR in both languages, so they stand in order without parentheses.
+std::string relations_in_java(const std::string& s, bool by_value, const std::vector<PartialRelation>& relations) {
+  std::string java;
+  for (const PartialRelation& relation : relations) {
+    if (!relation.joint.empty()) java.append(" ").append(relation.joint).append(" ");
+    const std::string value = _convert_operand(relation.operand);
+    const std::string op(relation.op);
+    if (!by_value) {
+      java += s + " " + op + " " + value;
+    } else if (op == "==" || op == "!=") {
+      java += (op == "!=" ? "!" : "") + s + ".equals(" + value + ")";
+    } else {
+      java += s + ".compareTo(" + value + ") " + op + " 0";
+    }
+  }
+  return java;
+}
+
 // One WHEN of an EVALUATE of subjects, as a condition: each object compared
-// with its subject (ANY matches anything, NOT negates, THRU gives a range), the
+// with its subject (ANY matches anything, NOT negates, THRU gives a range, and
+// an object with operators of its own is compared by them), the
 // objects of a TRUE or FALSE subject being conditions themselves. A subject of
 // text is compared with equals and compareTo.
 JavaCondition when_condition(const std::vector<std::string_view>& subjects, const std::vector<bool>& of_text,
@@ -210,6 +303,9 @@
         const std::string high = _convert_operand(values[1]);
         part = by_value ? s + ".compareTo(" + low + ") >= 0 && " + s + ".compareTo(" + high + ") <= 0"
                         : s + " >= " + low + " && " + s + " <= " + high;
+      } else if (const std::vector<PartialRelation> relations = partial_relations(objects[k]); !relations.empty()) {
+        part = relations_in_java(s, by_value, relations);
+        negate = false;  // a NOT before an operator is worked into that operator
       } else {
         const std::string value = _convert_operand(object);
         part = by_value ? s + ".equals(" + value + ")" : s + " == " + value;
@@ -472,7 +568,8 @@
 
 // EVALUATE TRUE is an if-chain of its WHEN conditions, any other EVALUATE a
 // switch on its subject; an EVALUATE whose subject or WHEN values have no Java
-// form for a switch (ALSO, THRU, NOT) is an if-chain of comparisons instead.
+// form for a switch (ALSO, THRU, NOT, or an operator as in WHEN > 5) is an
+// if-chain of comparisons instead.
 void _gen_evaluate(LineSink& out, const Statement& stmt, const Indent& indent) {
   const int depth = indent.depth();
   // Statements written before the first WHEN run before the evaluation.
